The runner's steering tests hide the gameplay panel only before a touch begins, and they stop there. Cover the panel going away during a drag, and a new touch steering normally once the panel is back, so that regressions around pausing play are caught.

NoMovementWhileTheGameplayPanelIsHidden calls UnsetGameplayPanelVariable before the pointer goes down, drags from 100 to 300 and expects the local x to stay 0. That is the last thing it checks. A player who ignored the panel flag once a drag was under way would still pass, and so would one who never steered again after the panel came back.

I want both transitions covered. The mid-drag case gets its own test, because it needs a drag that has already moved the player, while the existing test depends on the panel being hidden from the start. The return of the panel belongs at the end of the existing test, where a hidden drag has just happened and any stale start point would do harm. I use SetGameplayPanelVariable and UnsetGameplayPanelVariable rather than writing isGamePlayPanelActive directly, since the existing test already hides the panel through its method.

With kPixelsPerUnit at 100, the numbers are simple. In the mid-drag test, a touch at 500 moved to 550 gives x = 0.5. Then the panel is hidden and the pointer goes on to 650. The expected x is still 0.5, whereas a player who kept following the finger would be at 1.5. In the existing test, the drag from 100 to 300 leaves x at 0, as it does today. After that the finger lifts, the panel returns and a new touch lands at 600. The expected x is still 0, and moving to 650 makes it 0.5. If the new touch were measured from 100 or 300, the player would jump on touch-down, so I check x before the move as well as after it.

I lift the finger before showing the panel again, so the test rests on a fresh touch setting its own start point. The player probably checks the flag on every frame before it slides, which is what the mid-drag expectation relies on. Only test code changes, and the existing expectation for the hidden drag stays in place.

@@ -54,6 +54,19 @@
     EXPECT_FLOAT_EQ(player->object().localPosition().y, 0);
 }
 
+TEST_F(Movement, HidingTheGameplayPanelDuringADragLeavesThePlayerWhereItIs) {
+    rt.input().queuePointerDown({500, 300});
+    rt.frame();
+    rt.input().queuePointerMove({550, 300});
+    rt.frame();
+    EXPECT_FLOAT_EQ(player->object().localPosition().x, 0.5f);
+    // The finger stays down and goes on for 100 pixels, which would otherwise add a whole unit.
+    player->UnsetGameplayPanelVariable();
+    rt.input().queuePointerMove({650, 300});
+    rt.frame();
+    EXPECT_FLOAT_EQ(player->object().localPosition().x, 0.5f);
+}
+
 TEST_F(Movement, NoMovementWhileTheGameplayPanelIsHidden) {
     // Takes back what the rig's constructor switched on. The 200 pixel drag below would otherwise
     // move the player by 2 units.
@@ -63,6 +76,16 @@
     rt.input().queuePointerMove({300, 300});
     rt.frame();
     EXPECT_FLOAT_EQ(player->object().localPosition().x, 0);
+    // With the panel back, a new touch steers from its own point and not from the hidden drag's.
+    rt.input().queuePointerUp();
+    rt.frame();
+    player->SetGameplayPanelVariable();
+    rt.input().queuePointerDown({600, 300});
+    rt.frame();
+    EXPECT_FLOAT_EQ(player->object().localPosition().x, 0);
+    rt.input().queuePointerMove({650, 300});
+    rt.frame();
+    EXPECT_FLOAT_EQ(player->object().localPosition().x, 0.5f);
 }
 
 TEST_F(Movement, KnockbackSlidesBackAlongThePathAndRestartsTheRun) {
